The menu camera tests mostly follow a move that runs undisturbed to its end. They do not check a menu chosen while the camera is still moving, a camera point destroyed during a move, or a point placed after the points were gathered. The test that promises no movement outside menu mode looks only at the selection, never at the camera. The ambient sound test also leaves the global engine object changed if it stops early, and flight state can carry over between these tests. Please cover those cases and make each test start clean, so that failures point at the real fault.

The suite already pins the plain path of a move. A point is selected, the view object is blended towards it, and the end of the leg starts the queued one. What is thin is everything that happens when a move does not run undisturbed, and also the isolation between the tests. I want to deal with both together, because extra cases are worth little if an earlier failure can spoil the ones after it.

The clearest gap is in the close-in test. Its name says that nothing moves outside menu mode. After setting `LevelScriptFlag` to 0, however, it only requests `CameraMenuB` and checks that `SelectedTrackedEntry` is still `pointA`. No step function is called with the flag at 0, so a manager that kept moving the camera there would pass. The header comment on the menu camera says that each of these operations needs the hub's menu mode to move, so the check should look at the camera itself.

At that point in the test the camera stands at x 750. I call `ShowCameraStep(1.0f)` and `OnCameraStep(1.0f)` while the flag is 0, and expect 750 after each of them. Full progress is the strongest probe, because an unguarded step would put the camera at 1000, which is far outside the tolerance. A small progress value would also show a fault, but less plainly.

Setting the flag back to 1 then gives a useful second half. The selection was kept, so a step should work again without a new request. The header says that only progress below the end is scaled by `MoveSpeed`, so I set `MoveSpeed` to 0.5 and step with 1.0. An unscaled end reaches 1000, while a wrongly scaled one would cover half of the remaining 250 and stop at 875. The present lines never step with full progress, so they cannot tell these two results apart.

The second gap is a selection made during a move. The existing test selects the first point with the camera at rest at the origin, and the queued leg begins where a finished leg ended. Neither shows what happens when the player changes menu halfway. With the camera at (500, 0) on its way to A, selecting B should record 500 as the start, and half progress should then give (250, 500). A start wrongly taken from the origin would give (0, 500), and one taken from A's own place would give (500, 500).

In that case I request B by its key, together with the class `GameWidgetBaseTwo`, which matches neither point by class. This also exercises selection by key, while `SelectTrackedEntry` is otherwise called in this suite with a class and a default key. I considered passing a null class, but the manager's general rule is that a missing class makes an operation skip its step. A real class that matches no point avoids leaning on how that rule applies here.

The third gap is a point that disappears. The manager holds its points and its selection by weak references, and an actor that is destroyed reads as null through them at once. A destroyed `pointA` should therefore leave `SelectedTrackedEntry` null, and both step functions should leave the camera at (500, 0). I then select B and expect the half step to land on (250, 500), because losing one point must not stop the camera from serving the next menu.

The lookup deserves the same treatment. A point spawned after `CollectTrackedEntries` has run should not be found until the points are collected again, and the points from `SetUp` should still be found afterwards. I give the late point the class `CameraMenuASub` and its own key. Once `pointA` is destroyed, a lookup with `CameraMenuA` should give null, because the match goes from the asked class up to its bases and not down. A lookup with `CameraMenuASub` should give the late point.

I do not assert the number of tracked entries after the second collection. The header promises that every live point is kept as an entry, but it does not say how a repeated collection treats those already in the list. Asking which point is found checks the behaviour that callers depend on. In the same way, I do not claim what a request for a menu without any point does to an existing selection, because nothing I know of states it.

The position checks also need sharpening. The half step towards A checks only x, so a camera at (500, 40) passes today although it has left the straight line. A small helper in the fixture can check x and y together, with the tolerance of 1e-3 that is already in use, and it can name the moment in the failure message. At the end of the second leg it replaces the two separate checks without loosening them. The navigation test can use it too, since it currently stops at the selection of `pointB` and never checks that the camera gets there.

The sound test has a different weakness. It sets the session object and pushes an ambient entry into the parameter device, and it may also install a new engine object. After that comes `ASSERT_EQ(manager->TravelPending, 0)`. If that check fails, the function returns at once and the restoring lines at the bottom never run. Later tests would then find the session with `FloatOption3` at 0.8 and an extra device entry, and their failures would point at the wrong place.

A scope object is the fitting cure, because its destructor runs on an early return as well as at the normal end. Downgrading the `ASSERT_EQ` to an `EXPECT_EQ` would loosen the test and would still leave the clean-up dependent on control flow. The scope keeps the present rules: an existing engine object is borrowed, only one made here is destroyed, and the global pointer is cleared before the destruction. It is not copyable, since a copy would restore everything twice. The test can then sit in the same unnamed namespace as its neighbours, because the separate one serves no purpose.

The flight has shared state as well. The header says that its values are program-wide and offers `ResetTravelFlight` to put them back to where a program starts them. The sound test deliberately ends with a flight still under way, so its elapsed time stays behind when tests are repeated or shuffled. Calling the reset in `SetUp` gives each test of this fixture the same beginning. I keep the short flight at the top of the sound test, because its check that the flight ends is worth having in its own right.

The expected sound values of 0.6, 0.4 and 0 stay as they are, and so does the check that the stored option survives the flight. Everything I need is either used in this file already or declared by the headers it includes, so no new include is required. The comment at the top of the file lists what the suite covers, so it should mention moves that are redirected or lose their point.

@@ -1,6 +1,7 @@
 // The menu camera: finding a menu's point by class (or a base class) or by key, the move of the
-// view object from its start to the point, the next queued leg at the end of a move, the close-in
-// step, and nothing outside the front-end's menu mode.
+// view object from its start to the point, the next queued leg at the end of a move, a move that
+// is redirected or loses its point, the close-in step, and nothing outside the front-end's menu
+// mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,48 @@
 
 namespace {
 
+// The engine object with the player's options as its session and one ambient sound in its device,
+// for the length of a scope. What stood before is put back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class AmbientEngineScope {
+ public:
+  explicit AmbientEngineScope(float ambientOption) {
+    // An engine object that already exists is borrowed, and made_ stays null. Only one created
+    // here is removed at the end.
+    engine_ = GetEngineObject();
+    if (!engine_) {
+      engine_ = made_ = CreateObject<EngineObject>();
+      SetEngineObject(engine_);
+    }
+    session_ = engine_->GetSessionObject();
+    options = CreateObject<ProgramContext>(engine_);
+    options->FloatOption3 = ambientOption;
+    engine_->SetSessionObject(options);
+    ambient = CreateObject<ParameterObject>(engine_, NameValue("AmbientBus"));
+    engine_->GetParameterDevice()->Elements.push_back(WeakObjectRef(ambient));
+  }
+  ~AmbientEngineScope() {
+    // The pop relies on the ambient entry still being the last one.
+    engine_->GetParameterDevice()->Elements.pop_back();
+    engine_->SetSessionObject(session_);
+    if (!made_) return;
+    // The global pointer is cleared before the object is destroyed, so it never refers to a dead
+    // engine object.
+    SetEngineObject(nullptr);
+    Destroy(made_);
+  }
+  AmbientEngineScope(const AmbientEngineScope&) = delete;
+  AmbientEngineScope& operator=(const AmbientEngineScope&) = delete;
+
+  ProgramContext* options = nullptr;
+  ParameterObject* ambient = nullptr;
+
+ private:
+  EngineObject* engine_ = nullptr;
+  EngineObject* made_ = nullptr;
+  ObjectBase* session_ = nullptr;
+};
+
 class ScreenManagerCameraTest : public ScreenManagerFixture {
  protected:
   // The order matters: the fixture's step makes the manager, and both points must be in the world
@@ -77,6 +120,9 @@
   // 1000 is a full move to a point.
   void SetUp() override {
     ScreenManagerFixture::SetUp();
+    // The flight's values are program-wide, so each test begins from those of a fresh program and
+    // not from what an earlier flight left.
+    ScreenManager::ResetTravelFlight();
     hub->LevelScriptFlag = 1;  // the front-end's menu mode
     camera = test.SpawnAt<CameraTestActor>(Vector3(0, 0, 0));
     pointA = MakePoint(CameraMenuA::StaticClass(), Vector3(1000, 0, 0), NameValue("Left"));
@@ -94,6 +140,13 @@
       point->Key = key;
     }
     return point;
+  }
+  // Checks both axes on which the points lie, so that a right place on one cannot hide a drift
+  // along the other.
+  void ExpectCameraAt(float x, float y, const char* when) const {
+    const Vector3 at = camera->GetLocation();
+    EXPECT_NEAR(at.x, x, 1e-3f) << when;
+    EXPECT_NEAR(at.y, y, 1e-3f) << when;
   }
   // Runs the move's timed entry to its end.
   void FinishMove() {
@@ -134,6 +187,21 @@
     EXPECT_EQ(manager->FindTrackedEntry(c.menuClass, *c.key ? NameValue(c.key) : NameValue()), c.expected) << c.key;
 }
 
+TEST_F(ScreenManagerCameraTest, APointIsFoundFromItsCollectionUntilItsDestruction) {
+  auto* late = MakePoint(CameraMenuASub::StaticClass(), Vector3(1000, 1000, 0), NameValue("Late"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(manager->FindTrackedEntry(nullptr, NameValue("Late")), nullptr) << "not gathered yet";
+  manager->CollectTrackedEntries();
+  EXPECT_EQ(manager->FindTrackedEntry(nullptr, NameValue("Late")), late);
+  EXPECT_EQ(manager->FindTrackedEntry(CameraMenuA::StaticClass(), NameValue()), pointA) << "the earlier points stay";
+  // The list holds its points weakly, so a destroyed one is passed over at once, without another
+  // collection. The late point's class is below CameraMenuA and so does not stand in for it.
+  ASSERT_TRUE(pointA->Destroy());
+  EXPECT_EQ(manager->FindTrackedEntry(CameraMenuA::StaticClass(), NameValue()), nullptr);
+  EXPECT_EQ(manager->FindTrackedEntry(CameraMenuASub::StaticClass(), NameValue()), late);
+  EXPECT_EQ(manager->FindTrackedEntry(CameraMenuB::StaticClass(), NameValue()), pointB);
+}
+
 TEST_F(ScreenManagerCameraTest, AMoveCarriesTheCameraToThePointThenTheQueuedLegFollows) {
   // B is queued before it is selected, so the direct request for it is held back, while A, which
   // is not queued, starts at once.
@@ -147,15 +215,46 @@
   // The argument is the progress from 0 to 1, not a time: half of the way from x 0 to x 1000 is
   // 500.
   manager->OnCameraStep(0.5f);
-  EXPECT_NEAR(camera->GetLocation().x, 500.0f, 1e-3f);
+  ExpectCameraAt(500.0f, 0.0f, "halfway to A");
   FinishMove();
   EXPECT_EQ(manager->SelectedTrackedEntry.Get(), pointB) << "the end of the leg starts the queued one";
   EXPECT_EQ(manager->FocusClassList.Num(), 0);
   // The second leg starts where the first one ended, at A's x of 1000, and not at the origin.
   EXPECT_NEAR(pointB->StartTransform.translation.x, 1000.0f, 1e-3f);
   FinishMove();
-  EXPECT_NEAR(camera->GetLocation().y, 1000.0f, 1e-3f);
-  EXPECT_NEAR(camera->GetLocation().x, 0.0f, 1e-3f);
+  ExpectCameraAt(0.0f, 1000.0f, "the end of the second leg");
+}
+
+TEST_F(ScreenManagerCameraTest, ASelectionDuringAMoveStartsFromWhereTheCameraIs) {
+  manager->SelectTrackedEntry(CameraMenuA::StaticClass(), NameValue());
+  manager->OnCameraStep(0.5f);
+  ExpectCameraAt(500.0f, 0.0f, "halfway to A");
+  // No point matches this class, so B is chosen by its key alone.
+  manager->SelectTrackedEntry(GameWidgetBaseTwo::StaticClass(), NameValue("Right"));
+  EXPECT_EQ(manager->SelectedTrackedEntry.Get(), pointB);
+  EXPECT_NEAR(pointB->StartTransform.translation.x, 500.0f, 1e-3f);
+  manager->OnCameraStep(0.0f);
+  ExpectCameraAt(500.0f, 0.0f, "the new move starts without a jump");
+  // Half of the way from (500, 0) to (0, 1000).
+  manager->OnCameraStep(0.5f);
+  ExpectCameraAt(250.0f, 500.0f, "halfway from the turning place to B");
+  FinishMove();
+  ExpectCameraAt(0.0f, 1000.0f, "the redirected move ends at B");
+}
+
+TEST_F(ScreenManagerCameraTest, APointDestroyedDuringItsMoveLeavesTheCameraWhereItIs) {
+  manager->SelectTrackedEntry(CameraMenuA::StaticClass(), NameValue());
+  manager->OnCameraStep(0.5f);
+  ASSERT_TRUE(pointA->Destroy());
+  EXPECT_EQ(manager->SelectedTrackedEntry.Get(), nullptr);
+  manager->OnCameraStep(0.75f);
+  ExpectCameraAt(500.0f, 0.0f, "a step of the move without its point");
+  manager->ShowCameraStep(0.75f);
+  ExpectCameraAt(500.0f, 0.0f, "a close-in step without a point");
+  // The loss of one point does not stop the camera from serving the next menu.
+  manager->SelectTrackedEntry(CameraMenuB::StaticClass(), NameValue());
+  manager->OnCameraStep(0.5f);
+  ExpectCameraAt(250.0f, 500.0f, "halfway to B");
 }
 
 // Navigating away from the open menu queues the new screen's menu and the open menu's: the camera
@@ -180,6 +279,9 @@
   EXPECT_EQ(manager->FocusClassList[0], CameraMenuB::StaticClass());
   FinishMove();
   EXPECT_EQ(manager->SelectedTrackedEntry.Get(), pointB);
+  EXPECT_EQ(manager->FocusClassList.Num(), 0);
+  FinishMove();
+  ExpectCameraAt(0.0f, 1000.0f, "the camera ends at the new screen's point");
 }
 
 TEST_F(ScreenManagerCameraTest, TheCloseInStepScalesEarlyProgressAndNothingMovesOutsideMenuMode) {
@@ -193,12 +295,24 @@
   // the remaining 500 takes it from 500 to 750. Blending from the stored start would leave it at
   // 500.
   manager->ShowCameraStep(0.25f);
-  EXPECT_NEAR(camera->GetLocation().x, 750.0f, 1e-3f);
+  ExpectCameraAt(750.0f, 0.0f, "half of the rest");
 
   hub->LevelScriptFlag = 0;
   // With the flag at 0 the request is dropped without clearing the earlier selection.
   manager->SelectTrackedEntry(CameraMenuB::StaticClass(), NameValue());
   EXPECT_EQ(manager->SelectedTrackedEntry.Get(), pointA);
+  // Neither step moves the camera, even with the full progress that would put it on the point.
+  manager->ShowCameraStep(1.0f);
+  ExpectCameraAt(750.0f, 0.0f, "the close-in step outside menu mode");
+  manager->OnCameraStep(1.0f);
+  ExpectCameraAt(750.0f, 0.0f, "the step of the move outside menu mode");
+
+  // Back in menu mode the kept selection serves again. The speed scales only progress below the
+  // end: a scaled end would stop at 875.
+  hub->LevelScriptFlag = 1;
+  pointA->MoveSpeed = 0.5f;
+  manager->ShowCameraStep(1.0f);
+  ExpectCameraAt(1000.0f, 0.0f, "the end of the progress");
 }
 
 TEST_F(ScreenManagerCameraTest, ALevelThatCannotBeReachedGetsTheNoticeAndNoFlight) {
@@ -277,25 +391,8 @@
   EXPECT_NEAR(std::fabs(half.rotation.w), 1.0f, 1e-4f) << "no turn at all";
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ScreenManagerCameraTest, TheFlightTurnsTheAmbientSoundDownWithItsTimeAndLeavesTheOptionAsItIs) {
-  EngineObject* engine = GetEngineObject();
-  EngineObject* made = nullptr;
-  // An engine object that already exists is borrowed, and made stays null. Only one created here
-  // is removed at the end.
-  if (!engine) {
-    engine = made = CreateObject<EngineObject>();
-    SetEngineObject(engine);
-  }
-  ObjectBase* session = engine->GetSessionObject();
-  auto* options = CreateObject<ProgramContext>(engine);
-  options->FloatOption3 = 0.8f;
-  engine->SetSessionObject(options);
-  auto* ambient = CreateObject<ParameterObject>(engine, NameValue("AmbientBus"));
-  engine->GetParameterDevice()->Elements.push_back(WeakObjectRef(ambient));
+  const AmbientEngineScope sound(0.8f);
 
   // A flight without waypoints ends at its first step and starts the flight time again.
   manager->TravelPending = 1;
@@ -316,21 +413,10 @@
     // The sound change is sent as a service command, so the commands must run before the value is
     // read.
     RunServiceCommands();
-    EXPECT_NEAR(ambient->Value, c.expected, 1e-5f);
+    EXPECT_NEAR(sound.ambient->Value, c.expected, 1e-5f);
   }
   // Only the playing value is lowered. The player's stored option has to survive the flight.
-  EXPECT_EQ(options->FloatOption3, 0.8f);
-
-  // The engine object may outlive this test, so its device list and session are put back. The pop
-  // relies on the ambient entry still being the last one.
-  engine->GetParameterDevice()->Elements.pop_back();
-  engine->SetSessionObject(session);
-  if (made) {
-    // The global pointer is cleared before the object is destroyed, so it never refers to a dead
-    // engine object.
-    SetEngineObject(nullptr);
-    Destroy(made);
-  }
+  EXPECT_EQ(sound.options->FloatOption3, 0.8f);
 }
 
 }  // namespace
